When reading or writing a map link fails, the message holds only the engine's reason. It does not say which airport or map it concerns. This matters most when several links move at once, or when a chart's view is saved on its own.

Failures that concern one airport or one map should name it in German, ahead of the unchanged reason. A failure to store the last valid day or the chart view should say that it was that part. A move that fails on one link should name that link. Successful results stay as they are.

The map store gives its failures back exactly as they arrive. In activate, saveLink, deleteLink and setValidUntil, a failed step becomes Failure{done.error()}, Failure{old.error()}, Failure{committed.error()} or Failure{tx.startError()}. In ofAirport, link and the two view writes, the Result of the statement is returned directly. In all these cases the text is only what the engine says went wrong. The airport code and the slot number are parameters of the same function, but they never reach the message.

That is a gap because a Failure is meant to be a German sentence that the caller can show as it stands. A reason about a locked or damaged file is true of the whole data file. The user who reads it cannot tell which map was left unwritten. The place that still knows the answer without effort is the store method itself, since every caller further out would have to add the same words again.

Three cases make the gap worse. The first is the chart viewer, which saves a view through saveTurnedView and savePdfView. These writes are probably made when the user leaves a chart, not when the user asks for a save. A bare reason then arrives without any action the user would connect it with. For these two methods the message should say that it was the view that could not be stored, in addition to naming the slot.

The second case is linking a chart, where the caller uses both saveLink and setValidUntil. These are separate writes, so the link can be stored while the date fails. If both failures read alike, the user may believe that the link itself is missing. I therefore want setValidUntil to name the validity explicitly, while saveLink names only the map.

The third case is moveLinks, which updates many rows in one loop. If one row fails, the function returns done, and the whole batch is left uncommitted. The message does not say which of the moves caused that. A LinkMove carries only an id and a location, so the caller would have to look the row up itself to find the airport and the number.

I build the wording from a few small functions in the anonymous namespace. slotName gives "Karte 3 von EDDF", and failureOf puts such a name, a colon and the reason together. slotFailure, validityFailure and viewFailure differ only in what stands before the slot name, and airportFailure covers the read of all links of an airport. The wording is then in one place, and the methods only choose which of the functions fits.

Take setValidUntil for EDDF and slot 3, and suppose the engine's reason is "Die Datei ist gesperrt." Today the caller receives "Die Datei ist gesperrt." and nothing more. With the new wording it receives "Gültigkeit der Karte 3 von EDDF: Die Datei ist gesperrt." For the same reason, savePdfView gives "Ansicht der Karte 3 von EDDF: Die Datei ist gesperrt." and ofAirport gives "Karten von EDDF: Die Datei ist gesperrt."

I keep the prefix to a name and do not write a full sentence such as "konnte nicht gespeichert werden". A window may already put a heading of that kind above the message, and the two would then repeat each other. A name followed by a colon reads well with or without such a heading. The reason itself stays complete and unaltered at the end, so a check that looks for it inside the message still finds it.

saveLink needs some care because it calls link to read the old row. Once link names the slot in its own failure, wrapping old.error() again would produce "Karte 3 von EDDF: Karte 3 von EDDF: " before the reason. That one return therefore stays as it is, with a comment that says why. The failures to start the transaction, to update, to insert and to commit do not pass through link, so saveLink names the slot there itself.

For moveLinks I look the row up by its id only after its update has failed. Reading it before every update would cost an extra statement per move for a message that is almost never needed. The reason is already held in done when the lookup runs, so the second statement cannot overwrite it. If the lookup fails as well or finds no row, the message falls back to the id, for example "Karte mit der id 42: " followed by the reason.

The failures of moveLinks to start or commit its transaction stay without a name. They concern the whole batch, and naming one link there would be wrong. An id that matches no row also behaves as before: the update runs without an error and the loop goes on. Turning that into a failure would be a different decision about what a move means, and it does not belong to the wording of messages.

The success paths must not change. ofAirport and link now hold their result in a local variable, check it, and return the same rows or the same empty optional. The view writes return an empty Result<>, which counts as success, just as the result of run did. In particular, a view write to a free slot still succeeds without writing anything. The true and false answers of the other methods are computed as before.

One detail of Qt matters for the text. A reason or an airport code could contain a percent sign followed by a digit, and chained arg calls would then treat it as a place marker. I pass all texts to a single arg call in each function, which replaces the markers at once and leaves the inserted texts alone. The slot number goes through QString::number, so that every argument of the call is a string.

A test can make writes to MAPDATA fail, for instance with a trigger that raises an error. It should then check that the message starts with the expected name and still contains the trigger's text. It is worth covering saveLink, deleteLink, setValidUntil and one view write, because together they use three different prefixes. For moveLinks, two moves of which only the second fails should name the second link and leave both locations as they were. A failing read inside saveLink should name the slot exactly once.

@@ -23,18 +23,64 @@
 // Every row of the slot: the (ICAO, Number) pair is not unique in older files.
 constexpr const char *kSlotCondition = "WHERE ICAO = ? AND Number = ?";
 
+// One row by its id, to name the slot of a move that failed.
+const std::string kLinkOfId = mapDataTable().select("WHERE id = ?1");
+
+// How a message names one slot.
+QString slotName(const QString &icao, int number) {
+    return QStringLiteral("Karte %1 von %2").arg(QString::number(number), icao);
+}
+
+// What a failure concerns, then the reason as it was given: the engine's reason alone does not
+// tell which link it was. One arg call takes both texts, so a "%1" within them stays as it is.
+Failure failureOf(const QString &what, const QString &reason) {
+    return Failure{QStringLiteral("%1: %2").arg(what, reason)};
+}
+
+Failure airportFailure(const QString &icao, const QString &reason) {
+    return failureOf(QStringLiteral("Karten von ") + icao, reason);
+}
+
+Failure slotFailure(const QString &icao, int number, const QString &reason) {
+    return failureOf(slotName(icao, number), reason);
+}
+
+// The link itself may be stored when only its date or its view is not, so these two say which.
+Failure validityFailure(const QString &icao, int number, const QString &reason) {
+    return failureOf(QStringLiteral("Gültigkeit der ") + slotName(icao, number), reason);
+}
+
+Failure viewFailure(const QString &icao, int number, const QString &reason) {
+    return failureOf(QStringLiteral("Ansicht der ") + slotName(icao, number), reason);
+}
+
+// A move knows its row only by the id; the slot is looked up once the move has failed, and the id
+// stands in for it when the row cannot be read.
+Failure moveFailure(Database &db, const MapStore::LinkMove &move, const QString &reason) {
+    Statement &s = db.prepare(kLinkOfId.c_str());
+    s.bind(1, move.id);
+    const Result<std::optional<MapDataRow>> link =
+        s.firstRow([](const Statement &found) { return mapDataTable().read(found); });
+    if (link && link->has_value()) return slotFailure((*link)->ICAO, (*link)->Number, reason);
+    return failureOf(QStringLiteral("Karte mit der id ") + QString::number(move.id), reason);
+}
+
 }  // namespace
 
 Result<std::vector<MapDataRow>> MapStore::ofAirport(const QString &icao) {
     Statement &s = db_.prepare(sql::kMapLinks.c_str());
     s.bind(1, icao);
-    return s.allRows([](const Statement &row) { return mapDataTable().read(row); });
+    Result<std::vector<MapDataRow>> links = s.allRows([](const Statement &row) { return mapDataTable().read(row); });
+    if (!links) return airportFailure(icao, links.error());
+    return links;
 }
 
 Result<std::optional<MapDataRow>> MapStore::link(const QString &icao, int number) {
     Statement &s = db_.prepare(kLinkOfSlot.c_str());
     s.bind(1, icao).bind(2, number);
-    return s.firstRow([](const Statement &row) { return mapDataTable().read(row); });
+    Result<std::optional<MapDataRow>> found = s.firstRow([](const Statement &row) { return mapDataTable().read(row); });
+    if (!found) return slotFailure(icao, number, found.error());
+    return found;
 }
 
 Result<bool> MapStore::activate(const QString &icao, int number) {
@@ -43,7 +89,7 @@
         "UPDATE MAPDATA SET Active = (Number = ?2) WHERE ICAO = ?1 "
         "AND EXISTS (SELECT 1 FROM MAPDATA WHERE ICAO = ?1 AND Number = ?2)");
     s.bind(1, icao).bind(2, number);
-    if (Result<> done = s.run(); !done) return Failure{done.error()};
+    if (Result<> done = s.run(); !done) return slotFailure(icao, number, done.error());
     // Because the EXISTS gates every row, changes() is positive only when the slot exists.
     return db_.changes() > 0;
 }
@@ -51,10 +97,11 @@
 Result<bool> MapStore::saveLink(const QString &icao, int number, const QString &location, const QString &file,
                                 const QString &name) {
     Transaction tx(db_);
-    if (!tx.started()) return Failure{tx.startError()};
+    if (!tx.started()) return slotFailure(icao, number, tx.startError());
     // Read inside the transaction, so the choice between overwrite and insert and the write that
     // follows see the same rows.
     const Result<std::optional<MapDataRow>> old = link(icao, number);
+    // link() has named the slot in its failure already.
     if (!old) return Failure{old.error()};
     const bool overwrite = old->has_value();
     if (overwrite) {
@@ -73,7 +120,8 @@
         // bind fills the placeholders of the updated columns and gives back the next free
         // parameter number; ICAO and Number of the WHERE take that number and the one after it.
         const int next = mapDataTable().bind(s, row, "Name", "PdfZoom");
-        if (Result<> done = s.bind(next, icao).bind(next + 1, number).run(); !done) return Failure{done.error()};
+        if (Result<> done = s.bind(next, icao).bind(next + 1, number).run(); !done)
+            return slotFailure(icao, number, done.error());
     } else {
         // Fields not set here keep MapDataRow's defaults.
         MapDataRow row;
@@ -82,22 +130,24 @@
         row.Name = name;
         row.Location = location;
         row.File = file;
-        if (Result<> done = insertRow(db_, mapDataTable(), row); !done) return Failure{done.error()};
+        if (Result<> done = insertRow(db_, mapDataTable(), row); !done)
+            return slotFailure(icao, number, done.error());
     }
-    if (Result<> committed = tx.commit(); !committed) return Failure{committed.error()};
+    if (Result<> committed = tx.commit(); !committed) return slotFailure(icao, number, committed.error());
     // The overwrite flag is returned only after the commit succeeds.
     return overwrite;
 }
 
 Result<bool> MapStore::deleteLink(const QString &icao, int number) {
     Transaction tx(db_);
-    if (!tx.started()) return Failure{tx.startError()};
+    if (!tx.started()) return slotFailure(icao, number, tx.startError());
     // Removes every row of the slot, duplicates included; changes() is then positive if any
     // existed.
     Statement &s = db_.prepare("DELETE FROM MAPDATA WHERE ICAO = ?1 AND Number = ?2");
-    if (Result<> done = s.bind(1, icao).bind(2, number).run(); !done) return Failure{done.error()};
+    if (Result<> done = s.bind(1, icao).bind(2, number).run(); !done)
+        return slotFailure(icao, number, done.error());
     const bool removed = db_.changes() > 0;
-    if (Result<> committed = tx.commit(); !committed) return Failure{committed.error()};
+    if (Result<> committed = tx.commit(); !committed) return slotFailure(icao, number, committed.error());
     return removed;
 }
 
@@ -120,7 +170,8 @@
 Result<bool> MapStore::setValidUntil(const QString &icao, int number, const QString &day) {
     // An empty day is stored as '', which validBefore's ValidUntil <> '' leaves out.
     Statement &s = db_.prepare("UPDATE MAPDATA SET ValidUntil = ?1 WHERE ICAO = ?2 AND Number = ?3");
-    if (Result<> done = s.bind(1, day).bind(2, icao).bind(3, number).run(); !done) return Failure{done.error()};
+    if (Result<> done = s.bind(1, day).bind(2, icao).bind(3, number).run(); !done)
+        return validityFailure(icao, number, done.error());
     return db_.changes() > 0;
 }
 
@@ -130,7 +181,8 @@
     for (const LinkMove &move : moves) {
         Statement &s = db_.prepare("UPDATE MAPDATA SET Location = ?1 WHERE id = ?2");
         // A failing row returns before the commit, so none of the moves are committed.
-        if (Result<> done = s.bind(1, move.location).bind(2, move.id).run(); !done) return done;
+        if (Result<> done = s.bind(1, move.location).bind(2, move.id).run(); !done)
+            return moveFailure(db_, move, done.error());
         // Called after each row's update, still inside the open transaction.
         platform::pauseForTest("VOLMIRA_RELINK_PAUSE", "Umverknüpfen", "moved");
     }
@@ -143,14 +195,18 @@
         "WHERE ICAO = ?9 AND Number = ?10");
     s.bind(1, v.W1).bind(2, v.H1).bind(3, v.SX).bind(4, v.SY).bind(5, v.SW).bind(6, v.SH).bind(7, v.SlideMap);
     // Without a changes() check, a free slot runs as a success that writes nothing.
-    return s.bind(8, rotation).bind(9, icao).bind(10, number).run();
+    if (Result<> done = s.bind(8, rotation).bind(9, icao).bind(10, number).run(); !done)
+        return viewFailure(icao, number, done.error());
+    return {};
 }
 
 Result<> MapStore::savePdfView(const QString &icao, int number, int page, double zoom, double x, double y) {
     Statement &s = db_.prepare(
         "UPDATE MAPDATA SET PdfPage = ?1, PdfZoom = ?2, SX = ?3, SY = ?4 WHERE ICAO = ?5 AND Number = ?6");
     // Parameter numbers follow the SET order first, then ICAO and Number.
-    return s.bind(1, page).bind(2, zoom).bind(3, x).bind(4, y).bind(5, icao).bind(6, number).run();
+    if (Result<> done = s.bind(1, page).bind(2, zoom).bind(3, x).bind(4, y).bind(5, icao).bind(6, number).run(); !done)
+        return viewFailure(icao, number, done.error());
+    return {};
 }
 
 }  // namespace volmira::store
